The click puzzle tables of G2 depend on the order in which the program's files are initialised. A global in another file that calls `g2ClickPuzzles()` before this file's own globals exist gets rows whose press orders are still empty, and a copy made then stays empty. The bindings that the start, press and check functions use have the same weakness.

The rows should carry their full press orders whenever they are asked for, and the nine functions should work regardless of initialisation order. The `zm*_mcfrmarr` members keep their values, though a rule's order need not be the same object as the member.

`g2ClickPuzzles()` keeps its rows in a function-local static, so the rows are built on the first call, whoever makes it. That looks safe at any time, but each row stores only the address of a press order, for example `&G2Game::zm4_mcfrmarr`. The press orders are namespace-scope `std::vector<int>` objects, which are filled at run time when this file's globals are initialised. C++ does not fix the order of that initialisation between files, so the rows can exist before the vectors they point to.

Take a global in another file that copies the order of `zm4_mc` while it is being initialised. If that file goes first, the row already says 5 buttons, `puzzle32` and `puzzle3`, but its `answer` points to a vector whose constructor has not run. Reading it is formally undefined. In practice the storage is zeroed, so the vector probably looks empty: size 0 instead of 6. The pointer becomes good once this file's initialisers run, so code that reads the row later sees nothing wrong, but the copy stays empty. With the orders built inside `g2ClickPuzzles()`, the same early call gives 0, 5, 4, 2, 3, 1.

The simplest cure is to give the orders the same lifetime rule as the rows. I make them function-local statics in `g2ClickPuzzles()`, declared before `puzzles`, so any call that can see a row has already built the order behind it. This also settles the end of the program. Today, if the rows are built early by another file, the member vectors are constructed after them and destroyed before them, which leaves the rows with dangling pointers during exit. With the orders constructed first, they are destroyed last.

The `G2Game` members have to stay, because the class declares them and other code may read them by name. I define each one as a copy of the order in its row, so the numbers are written once and cannot drift apart. Two limits follow. A rule's `answer` no longer has the address of the member, only equal contents; I expect no code to compare the addresses, but that is worth a quick search. The members are also still ordinary globals, so code that reads one directly during startup can still be too early; the rows are the safe way to get an order then.

The bindings `kZm4`, `kZm14` and `kZm29` have the same cause. Each holds a reference to a rule taken from `g2ClickPuzzles()` at run time, so each is also a dynamically initialised global. A start, press or check function that ran before that initialisation would go through a reference that is not bound yet. A game running that early is much less likely than a table being read that early, but leaving the bindings alone would keep the nine functions dependent on the order I am trying to take out of the picture.

I therefore turn the three bindings into small functions that return a `Members` value, and each handler calls the one for its puzzle. Returning by value is safe here: `ClickPuzzleMembers::in` copies the member pointers into its lambdas, and the reference it passes on is to the rule in the static table, not to the temporary binding. The cost per call is four checks of initialised statics and an index, which does not matter for a button press. `kStyle` can stay a constant, since it is made of literals and needs no run-time initialisation.

I considered keeping the orders as globals and making them compile-time constants, but a non-empty `std::vector` cannot be a constant-initialised global, and the rule type wants a pointer to a vector. Changing the type would reach into the shared engine for a problem that belongs to this table. Writing the numbers twice, once for the members and once for the rows, would also work, but then a later change to one list could miss the other.

Play itself does not change. The clip names, button counts, variables and play frames in the rows are the same, and the start, press and check functions still go to the same engine steps with the same counters. The rules are still picked by position, and now the three member definitions rely on that position as well, so the comment beside them has to say so. The comment about using the same constant for one puzzle also needs new wording, because there are no constants left to name.

A test should check that the orders in the rows have 6, 10 and 13 entries, counting the unused entry 0, and that each equals its `G2Game` member. To pin down the startup case, a test file can hold a global that copies the three orders during its own initialisation and compare those copies later. Whether that global really runs first depends on how the test is linked, so it should be linked ahead of this file if the build allows it.

@@ -7,25 +7,30 @@
 
 namespace latchkey::g2 {
 
-// Entry n is the button due at press n, so counting starts at 1: here button 5 first, then 4, 2, 3
-// and 1.
-const std::vector<int> G2Game::zm4_mcfrmarr{0, 5, 4, 2, 3, 1};
-// Nine presses on two buttons. Since buttons repeat, the place in the order depends on the press
-// count, not on which button was hit.
-const std::vector<int> G2Game::zm14_mcfrmarr{0, 2, 2, 1, 1, 1, 2, 2, 1, 1};
-const std::vector<int> G2Game::zm29_mcfrmarr{0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4};
-
 // Each row gives the clip, its number of buttons, the press order, the clue variable and the
 // solved variable. For `zm4_mc`, "puzzle32" is set on entering "zoom3", and "puzzle3" is also what
 // zoom4Handler passes for the meter, so the two must agree.
 const std::vector<engine::ClickPuzzleRule>& g2ClickPuzzles() {
+  // The orders are built with the rows, so a call from another file's global finds them filled.
+  // Entry n is the button due at press n, so counting starts at 1: here button 5 first, then 4, 2,
+  // 3 and 1.
+  static const std::vector<int> zm4Order{0, 5, 4, 2, 3, 1};
+  // Nine presses on two buttons. Since buttons repeat, the place in the order depends on the press
+  // count, not on which button was hit.
+  static const std::vector<int> zm14Order{0, 2, 2, 1, 1, 1, 2, 2, 1, 1};
+  static const std::vector<int> zm29Order{0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4};
   static const std::vector<engine::ClickPuzzleRule> puzzles{
-      {"zm4_mc", 5, &G2Game::zm4_mcfrmarr, "puzzle32", "puzzle3", 3},
-      {"zm14_mc", 2, &G2Game::zm14_mcfrmarr, "puzzle42", "puzzle12", 2},
-      {"zm29_mc", 4, &G2Game::zm29_mcfrmarr, "puzzle37", "puzzle24", 2},
+      {"zm4_mc", 5, &zm4Order, "puzzle32", "puzzle3", 3},
+      {"zm14_mc", 2, &zm14Order, "puzzle42", "puzzle12", 2},
+      {"zm29_mc", 4, &zm29Order, "puzzle37", "puzzle24", 2},
   };
   return puzzles;
 }
+
+// Copies of the orders in the rows above, picked by position.
+const std::vector<int> G2Game::zm4_mcfrmarr = *g2ClickPuzzles()[0].answer;
+const std::vector<int> G2Game::zm14_mcfrmarr = *g2ClickPuzzles()[1].answer;
+const std::vector<int> G2Game::zm29_mcfrmarr = *g2ClickPuzzles()[2].answer;
 
 namespace {
 
@@ -35,53 +40,62 @@
 using Members = engine::ClickPuzzleMembers<G2Game>;
 
 // Joins a rule to the G2Game members that hold its progress and handle its events. They are member
-// pointers, so these constants belong to no game until `in(*this, kStyle)` supplies one. Rules are
+// pointers, so a binding belongs to no game until `in(*this, kStyle)` supplies one. Rules are
 // picked by position: reordering the rows of g2ClickPuzzles means changing these indexes too.
-const Members kZm4{g2ClickPuzzles()[0], &G2Game::zm4_mccount,      &G2Game::zm4_mcload,
-                   &G2Game::zm4_mcnum,  &G2Game::zm4_mclistenfun1, &G2Game::zm4_mccheckans1};
-const Members kZm14{g2ClickPuzzles()[1], &G2Game::zm14_mccount,      &G2Game::zm14_mcload,
-                    &G2Game::zm14_mcnum, &G2Game::zm14_mclistenfun1, &G2Game::zm14_mccheckans1};
-const Members kZm29{g2ClickPuzzles()[2], &G2Game::zm29_mccount,      &G2Game::zm29_mcload,
-                    &G2Game::zm29_mcnum, &G2Game::zm29_mclistenfun1, &G2Game::zm29_mccheckans1};
+// Functions rather than constants, so that no handler depends on when this file's globals are made.
+Members zm4Members() {
+  return {g2ClickPuzzles()[0], &G2Game::zm4_mccount,      &G2Game::zm4_mcload,
+          &G2Game::zm4_mcnum,  &G2Game::zm4_mclistenfun1, &G2Game::zm4_mccheckans1};
+}
+
+Members zm14Members() {
+  return {g2ClickPuzzles()[1], &G2Game::zm14_mccount,      &G2Game::zm14_mcload,
+          &G2Game::zm14_mcnum, &G2Game::zm14_mclistenfun1, &G2Game::zm14_mccheckans1};
+}
+
+Members zm29Members() {
+  return {g2ClickPuzzles()[2], &G2Game::zm29_mccount,      &G2Game::zm29_mcload,
+          &G2Game::zm29_mcnum, &G2Game::zm29_mclistenfun1, &G2Game::zm29_mccheckans1};
+}
 
 }  // namespace
 
 void G2Game::startzm4_mc() {
-  engine::startClickPuzzleClip(*this, kZm4.in(*this, kStyle));
+  engine::startClickPuzzleClip(*this, zm4Members().in(*this, kStyle));
 }
 
 void G2Game::startzm14_mc() {
-  engine::startClickPuzzleClip(*this, kZm14.in(*this, kStyle));
+  engine::startClickPuzzleClip(*this, zm14Members().in(*this, kStyle));
 }
 
 void G2Game::startzm29_mc() {
-  engine::startClickPuzzleClip(*this, kZm29.in(*this, kStyle));
+  engine::startClickPuzzleClip(*this, zm29Members().in(*this, kStyle));
 }
 
-// The start, press and check functions of one puzzle must all use the same constant, or they would
+// The start, press and check functions of one puzzle must all use the same binding, or they would
 // work on another puzzle's counters.
 void G2Game::zm4_mclistenfun1(Event& e) {
-  engine::pressClickPuzzle(*this, kZm4.in(*this, kStyle), e);
+  engine::pressClickPuzzle(*this, zm4Members().in(*this, kStyle), e);
 }
 
 void G2Game::zm14_mclistenfun1(Event& e) {
-  engine::pressClickPuzzle(*this, kZm14.in(*this, kStyle), e);
+  engine::pressClickPuzzle(*this, zm14Members().in(*this, kStyle), e);
 }
 
 void G2Game::zm29_mclistenfun1(Event& e) {
-  engine::pressClickPuzzle(*this, kZm29.in(*this, kStyle), e);
+  engine::pressClickPuzzle(*this, zm29Members().in(*this, kStyle), e);
 }
 
 void G2Game::zm4_mccheckans1() {
-  engine::checkClickPuzzle(*this, kZm4.in(*this, kStyle));
+  engine::checkClickPuzzle(*this, zm4Members().in(*this, kStyle));
 }
 
 void G2Game::zm14_mccheckans1() {
-  engine::checkClickPuzzle(*this, kZm14.in(*this, kStyle));
+  engine::checkClickPuzzle(*this, zm14Members().in(*this, kStyle));
 }
 
 void G2Game::zm29_mccheckans1() {
-  engine::checkClickPuzzle(*this, kZm29.in(*this, kStyle));
+  engine::checkClickPuzzle(*this, zm29Members().in(*this, kStyle));
 }
 
 }  // namespace latchkey::g2
